The picker's calendar can only be opened with the mouse, which interrupts anyone entering dates from the keyboard. F4 and Alt+Down should open it unless the picker is read-only, and F4 should close it again without changing the date. Alt+Down then no longer acts as a plain Down.

The calendar belongs to the drop-down button, and keyPressEvent has no route to it. After the attempt to take the key as a typed character, every other key reaches endSection() and then the switch on event->key(). F4 and Alt+Down both go that way. The switch does not look like it treats Alt+Down differently from Down, so today it probably steps the date. Someone typing dates therefore has to reach for the mouse to see a month.

I test for the two keys before endSection() and call showCalendar(), the function that already opens the popup, so there is no second way of opening it to maintain. Handling them inside the switch would be clumsier, because Key_Down there would need a modifier check. The reverse direction belongs in CalendarPopup, since the popup's side receives the keys while it is open. Only F4 closes it: the calendar view probably uses the arrow keys itself, with or without Alt, whereas it should leave F4 to propagate to the popup.

The modifiers need care. Alt+F4 must keep its window meaning, so F4 counts only without modifiers. Arrow keys can carry KeypadModifier on macOS, so I mask that bit out before comparing. A read-only picker must not open the calendar, so there both keys continue as they do now. A held F4 would otherwise open and close the popup in turn, so auto-repeated presses are accepted but do nothing on either side. It still has to be checked that no window shortcut claims F4 first.

With 15.06.2020 held, F4 today ends the typed digits and no calendar appears; with the change the calendar opens, and a second F4 closes it with 15.06.2020 still held. Alt+Down on the same date opens the calendar and leaves the date alone. A test should pin down both keys, the unchanged date after closing, the read-only case, and that Alt+F4 opens nothing.

@@ -82,6 +82,18 @@
     explicit CalendarPopup(QWidget* picker) : QWidget(picker, Qt::Popup) {}
 
 protected:
+    // F4, which opens the calendar from the keyboard, shuts it again; the date stays as it was.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_F4 || event->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            close();
+        event->accept();
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         const QPoint at = parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
@@ -153,6 +165,16 @@
         event->accept();
         return;
     }
+    // F4 and Alt+Down open the calendar, as a click on the drop-down button does.
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;  // macOS sets it for the arrow keys
+    const bool opens = (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+                       (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+    if (opens && !isReadOnly()) {
+        if (!event->isAutoRepeat())
+            showCalendar();
+        event->accept();
+        return;
+    }
     // Any other key ends the digits of a section; moving to another section keeps a day waiting for its
     // month, a step of the arrow keys ends the typing.
     endSection();
